In builds with assertions enabled, PackRows should stop with a readable message when its arguments break the documented contract: overlapping rows, a block beyond the array, or columns whose words overlap. Today the SSE2 version checks just the row stride, without explanation, and the fallback checks nothing itself.

PackRows has two definitions, one for SSE2 and one for other machines. The SSE2 one asserts that rowStride is at least numColumns, but the failure text is the bare expression. The fallback goes straight to PackColumn without any assertion of its own, so a wrong call can trip in one build and pass through PackRows unnoticed in the other. Neither definition checks first and numRows against rows.numRows, or wordStride against the number of words in a column. The header says that word w of column k goes to words[k * wordStride + w], so too small a wordStride makes columns share words, and the result looks like ordinary wrong data.

I put three assertions with a short text each at the start of both definitions. A shared helper would avoid the repetition, but under NDEBUG its parameters would be unused and might cause warnings, while both PackRows bodies use all of theirs anyway. Changing the return value is not an option, because false already means that a value is neither 0 nor 1. With NDEBUG the assertions vanish, so release builds behave as they do now.

The range check is written as numRows <= rows.numRows && first <= rows.numRows - numRows, so that first + numRows cannot wrap around. The stride check rounds numRows up to whole words and exempts arrays of at most one column, where no next column exists to collide with. An empty block passes as long as first is at most rows.numRows. The caller in arrays.cpp passes kBlockWords as wordStride and probably never has more than 64 rows per word of it, but that should be checked in a debug build.

Take 2 columns, numRows = 128 and wordStride = 1. Word 1 of column 0 and word 0 of column 1 both belong in words[1], and today no assertion in PackRows objects. With the new lines, 2 <= 1 is false and the assertion stops the program with its text. With wordStride = 2 the same call passes. A test should pin down that accepted case, a partial block such as 65 rows with wordStride = 2, and, where death tests are available, one failure per assertion.

@@ -124,7 +124,13 @@
 bool PackRows(const ByteRows& rows, size_t first, size_t numRows, uint64_t* words,
               size_t wordStride)
 {
-    assert(rows.rowStride >= static_cast<std::ptrdiff_t>(rows.numColumns));
+    // The same checks as in the version without SSE2.
+    assert(rows.rowStride >= static_cast<std::ptrdiff_t>(rows.numColumns) &&
+           "PackRows: adjacent rows overlap");
+    assert(numRows <= rows.numRows && first <= rows.numRows - numRows &&
+           "PackRows: the block goes beyond the array");
+    assert((rows.numColumns <= 1 || (numRows + kWordRows - 1) / kWordRows <= wordStride) &&
+           "PackRows: the words of adjacent columns overlap");
     const uint8_t* const end = rows.data +
                                (static_cast<std::ptrdiff_t>(rows.numRows) - 1) * rows.rowStride +
                                static_cast<std::ptrdiff_t>(rows.numColumns);
@@ -168,6 +174,13 @@
 bool PackRows(const ByteRows& rows, size_t first, size_t numRows, uint64_t* words,
               size_t wordStride)
 {
+    // The same checks as in the version with SSE2.
+    assert(rows.rowStride >= static_cast<std::ptrdiff_t>(rows.numColumns) &&
+           "PackRows: adjacent rows overlap");
+    assert(numRows <= rows.numRows && first <= rows.numRows - numRows &&
+           "PackRows: the block goes beyond the array");
+    assert((rows.numColumns <= 1 || (numRows + 63) / 64 <= wordStride) &&
+           "PackRows: the words of adjacent columns overlap");
     bool isFine = true;
     for (size_t column = 0; column < rows.numColumns; ++column)
         isFine = PackColumn({rows.data + column, rows.rowStride, ItemKind::Byte}, first, numRows,
